The additional data on the DANFE is cut short. When the complementary information or the text reserved for the tax authority does not fit its box on the first page, the rest is dropped, although the invoice's XML carries it in full. The tax authority's text is even cut when the page has room for a taller box.

Print both texts whole. The first page's boxes should grow for whichever text is longer, within today's limits. What is left should continue on later pages, below the last items or on additional pages, clearly marked as a continuation and counted in the page total.

The loss happens in `Footer`. It computes `Lines` as `(H - 8) / 7.2` and passes that as the line limit for both texts, so `P.Text` keeps that many lines and ends the last one with an ellipsis. `H` comes from `AdditionalHeight`, which is at most 140 points and less when `FAdditionalMax` is lower. Nothing records what was cut, and `Footer` is called only for page 0, so the remainder never reaches the paper.

There is a second weakness in `AdditionalHeight`: it measures only `Complementary`. `N.ForTaxAuthority` is drawn in the narrower box beside it, with the same `Lines`, yet it has no influence on the height. A short complementary text therefore gives a box of 60 points, and a long tax authority text is cut at 7 lines even if the page could give it 140.

Take a complementary text that wraps to 30 lines, and assume a line height of 7 points. The text is 210 points high, the box is held to 140, and `Lines` becomes 18, so 12 lines vanish. Now take a one-line complementary text with 12 lines for the tax authority. The box is 60 points, `Lines` is 7, and 5 lines vanish.

Raising the 140-point cap is the obvious small fix, but it only moves the problem. The additional data already gives way to the blocks above it and to a minimum for the item table, so the first page has a hard limit. Smaller type would have the same limit and would be harder to read. The text has to be able to continue on another page.

That changes how `Draw` plans. Today it keeps a vector `Starts` of item indexes, plus `FirstBottom` and `NextBottom`, and a page is fully described by its range of items. With continued text, a page also needs its share of each text, the height of its boxes and its own lower limit for the table. I put these in a `Sheet` struct and let a `Plan` method produce all of them before anything is drawn. That order is required anyway, because `Emitter` prints the total number of pages on every page.

`Painter` offers `Measure` and `Text`, and neither tells me where a line ended, so I need my own way to split a text. `Take` gathers the positions of spaces and newlines and uses `std::partition_point` to find the longest prefix whose measured height fits. Adding words never makes a wrapped text shorter, so the predicate is ordered as the search requires. Even a text of a thousand words needs only about ten measurements per page. The alternative of drawing the whole text shifted behind a clip would leave hidden copies of it in the PDF, which text search and copying would probably pick up.

A text can contain a run without spaces that is taller than the box. When a text begins with such a run, no word boundary fits, and `Take` falls back to cutting between characters. It skips UTF-8 continuation bytes, so an accented letter is never split in two. After a cut, the spaces and newlines at the front of the remainder are dropped, so a page does not start with an empty line. If only blanks were left, the text counts as finished.

I compare heights instead of deriving a line count from 7.2. The first page's boxes are sized as text plus 12 points, and the text may use all but 8 of them. A text that determined the height without being capped therefore always fits whole. With the 7-point line of my example, a 140-point box has 132 points for text, which gives 18 lines, the same count as before.

The first page keeps its bounds: at most 140 points, 60 as the usual minimum, and never less than 20 when the page is crowded. The only difference in size is that the longer of the two texts now decides. This has a visible side effect. A long tax authority text shortens the item table on the first page, so some items may move to the next one. I accept that, because the alternative would be an additional page for text that fits on the first.

For the remainder, I first look at the last page of items when it is not the first page. If the space below its last row holds the whole remainder, or at least a box of 60 points, the boxes go at the bottom of that page and the table's frame ends above them. With less space than that, a sliver of text would be separated from the rest for little gain, so the remainder goes to a new page. Such a page has the emitter block and then the additional data directly below it, without an empty item table. `Draw` recognises it as a later page whose range of items is empty. Item pagination itself never produces such a page, since a later page always takes at least one row.

The loop that adds these pages must end. Each one offers the whole height below the emitter block, which is far more than one line of 6-point text, so `Take` always removes at least one character from each unfinished text. Pages between the first and the last page of items do not receive any of the text. This keeps the table on them as tall as it is now, and the continuation stays in one place towards the end.

With the new lines, the 30-line example prints 18 lines on the first page. The other 12 measure 84 points and get a box of 96 on a later page. If all items were on the first page, the document grows from one page to two and the folio reads 1/2. The tax authority example needs no additional page: its 12 lines measure 84 points, the first page's boxes become 96 high, and everything fits there if the page can spare that much.

A reader holding the first sheet has to know that it is incomplete, now that the ellipsis is gone. A box whose text continues carries "(CONTINUA)" after its label, and the title on later pages reads "DADOS ADICIONAIS (CONTINUAÇÃO)". I avoid writing "next page", because pages of items may come in between. The ISSQN block stays on the first page only. The call in `Danfe.cpp` does not use the returned page count, and the count still equals the pages drawn, so it needs no adjustment.

Tests should pin the page count through `DrawInvoice`: one page for short texts, and two for a few items with a complementary text too long for the first page. Extracted PDF text should contain the last words of both long texts. Further cases worth having are a text without any spaces, one with accented letters at the cut, a long tax authority text beside an empty complementary one, and a multi-page invoice whose last page has room for the remainder. A landscape invoice with the ISSQN block is the tightest first page, so it should be covered as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out one invoice as PDF pages and draws them, top to bottom, in points. Draw first measures
- * the item rows and the first page's blocks, then splits the items into pages, and only then
+ * the item rows and the first page's blocks, then plans every page, with its items and its share
+ * of the additional data, and only then
  * draws, because each page prints the total number of pages. The block methods take the top
  * position and return the next free one, so their order in Draw is the order on paper. Measuring
  * and drawing must use the same widths, sizes and line limits, or text would leave the space
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "danfe/DanfeBarcode.h"
@@ -42,6 +44,14 @@
 constexpr std::size_t kMaxLandscapeRows = 1;
 // The least height left to the item table on the first page.
 constexpr double kMinFirstItems = 30;
+// The additional data's two boxes, side by side.
+constexpr TextStyle kNotesStyle{6, false, Align::Left, 0};
+constexpr double kNotesShare = 0.65;  // of the width, for the complementary information
+constexpr double kNotesGap = 2;       // between the item table and the blocks below it
+constexpr double kNotesPad = 12;      // a box's height beyond that of its text
+constexpr double kNotesEdge = 8;      // the label and the lower edge, which no text may enter
+constexpr double kMinNotes = 60;      // the usual least height of the boxes
+constexpr double kMaxNotes = 140;     // the greatest height on the first page
 
 // Empty parts bring no separator, so an address without a number does not show two commas in a
 // row.
@@ -141,6 +151,23 @@
             Money(I.IcmsRate),
             Money(I.IpiRate)};
 }
+
+// What one page shows of a text that may run over several pages.
+struct Part {
+    std::string Text;
+    bool GoesOn = false;  // the rest follows on a later page
+};
+
+// One planned page: its items, From up to but not including To, and its share of the additional
+// data.
+struct Sheet {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    double Bottom = 0;       // where the item table ends and the blocks below it begin
+    double NotesHeight = 0;  // of the additional data's boxes; 0 on a page without them
+    Part Complementary;
+    Part ForTaxAuthority;
+};
 
 // Holds the page geometry and the drawing state of one invoice. It keeps a reference to the
 // invoice, which must outlive it. An object is meant for a single Draw, or, as in
@@ -168,42 +195,13 @@
     // Measures, paginates and draws, and returns the number of pages.
     int Draw() {
         const std::vector<double> Heights = RowHeights();
-        const double FirstTop = FirstPageItemsTop();
-        // The additional data gives way so that the first page's blocks never run into each other.
-        FAdditionalMax = PageHeight - kMargin - FirstTop - kMinFirstItems - kTitle - 2 -
-                         (N.Service.Present ? kTitle + kRow : 0);
-        // FooterHeight depends on FAdditionalMax through AdditionalHeight, so this must follow the
-        // assignment above.
-        const double FirstBottom = PageHeight - kMargin - FooterHeight();
-        // Later pages repeat only the emitter block and the table's title and header. They have no
-        // footer, so their rows may run down to the margin.
-        const double NextTop = kMargin + EmitterHeight() + kTitle + HeaderHeight();
-        const double NextBottom = PageHeight - kMargin;
-        // Pages as ranges of items; a row goes whole to the next page when it does not fit.
-        std::vector<std::size_t> Starts{0};
-        double Y = FirstTop, Bottom = FirstBottom;
-        for (std::size_t I = 0; I < Heights.size(); ++I) {
-            // The first page may keep no item at all when its other blocks leave too little room.
-            if (Y + Heights[I] > Bottom && (I > Starts.back() || Starts.size() == 1)) {
-                // If item 0 does not fit, Starts becomes {0, 0}: the first page draws the empty
-                // range and the second starts with item 0. On later pages the test I >
-                // Starts.back() keeps the first row where it is, so no page after the first is
-                // left without items.
-                Starts.push_back(I);
-                Y = NextTop;
-                Bottom = NextBottom;
-            }
-            Y += Heights[I];
-        }
-        const int Pages = static_cast<int>(Starts.size());
+        const std::vector<Sheet> Sheets = Plan(Heights);
+        const int Pages = static_cast<int>(Sheets.size());
         for (int Page = 0; Page < Pages; ++Page) {
             // Cairo wants a PDF page's size before anything is drawn on it. It is set for each
             // page because one PDF can hold both portrait and landscape invoices.
             cairo_pdf_surface_set_size(cairo_get_target(P.Cairo()), PageWidth, PageHeight);
-            const std::size_t From = Starts[Page];
-            // Each range ends where the next page begins, with To itself excluded; the last one
-            // ends with the items.
-            const std::size_t To = Page + 1 < Pages ? Starts[Page + 1] : Heights.size();
+            const Sheet& S = Sheets[Page];
             double Top = kMargin;
             if (Page == 0)
                 Top = Stub(Top);
@@ -214,9 +212,11 @@
                 Top = Tax(Top);
                 Top = Carrier(Top);
             }
-            Items(Top, From, To, Heights, Page == 0 ? FirstBottom : NextBottom);
-            if (Page == 0)
-                Footer(FirstBottom);
+            // A later page without items only continues the additional data, so it has no table.
+            if (Page == 0 || S.From < S.To)
+                Items(Top, S.From, S.To, Heights, S.Bottom);
+            if (S.NotesHeight > 0)
+                Footer(S, Page == 0);
             // Drawn last, so that the marks lie over the finished page.
             Marks();
             cairo_show_page(P.Cairo());
@@ -225,6 +225,67 @@
     }
 
 private:
+    // Splits the items and the additional data into pages, without drawing anything. The first page
+    // always has the additional data's boxes; later ones have them only for text still left over.
+    std::vector<Sheet> Plan(const std::vector<double>& Heights) {
+        // What is still to be placed of the two texts; each page takes its part from the front.
+        std::string Left = Complementary, Right = N.ForTaxAuthority;
+        const auto Rest = [&] { return !Left.empty() || !Right.empty(); };
+        const double PageBottom = PageHeight - kMargin;
+        const double FirstTop = FirstPageItemsTop();
+        // What Footer draws on the first page besides the additional data's boxes.
+        const double Fixed = kNotesGap + kTitle + (N.Service.Present ? kTitle + kRow : 0);
+        // The additional data gives way so that the first page's blocks never run into each other,
+        // though never under 20 points.
+        const double Most = std::clamp(PageBottom - FirstTop - kMinFirstItems - Fixed, 20.0, kMaxNotes);
+        const double First = std::max(std::min(kMinNotes, Most), NotesHeight(Left, Right, Most));
+        std::vector<Sheet> Sheets(1);
+        Sheets[0].Bottom = PageBottom - Fixed - First;
+        TakeNotes(Sheets[0], First, Left, Right);
+
+        // Later pages repeat only the emitter block and the table's title and header. Their rows may
+        // run down to the margin.
+        const double LaterTop = kMargin + EmitterHeight();
+        const double NextTop = LaterTop + kTitle + HeaderHeight();
+        double Y = FirstTop;
+        for (std::size_t I = 0; I < Heights.size(); ++I) {
+            // A row goes whole to the next page when it does not fit. The first page may keep no
+            // item at all when its other blocks leave too little room; a later page always keeps
+            // its first row, so none of those made here is left without items.
+            if (Y + Heights[I] > Sheets.back().Bottom && (I > Sheets.back().From || Sheets.size() == 1)) {
+                Sheet Next;
+                Next.From = I;
+                Next.Bottom = PageBottom;
+                Sheets.push_back(Next);
+                Y = NextTop;
+            }
+            Sheets.back().To = I + 1;
+            Y += Heights[I];
+        }
+
+        // The text left over goes below the last page's items when that space holds all of it or at
+        // least boxes of the usual height.
+        if (Rest() && Sheets.size() > 1) {
+            const double Room = PageBottom - Y - kNotesGap - kTitle;
+            const double H = NotesHeight(Left, Right, Room);
+            if (H < Room || Room >= kMinNotes) {
+                Sheets.back().Bottom = PageBottom - kNotesGap - kTitle - H;
+                TakeNotes(Sheets.back(), H, Left, Right);
+            }
+        }
+        // Whatever remains gets pages of its own, right under the emitter block. Each has room for
+        // many lines, so the texts always get shorter and the loop ends.
+        while (Rest()) {
+            Sheet Next;
+            Next.From = Next.To = Heights.size();
+            Next.Bottom = LaterTop;
+            const double Room = PageBottom - LaterTop - kNotesGap - kTitle;
+            TakeNotes(Next, NotesHeight(Left, Right, Room), Left, Right);
+            Sheets.push_back(std::move(Next));
+        }
+        return Sheets;
+    }
+
     double Title(double Y, const char* Text) {
         P.Text(kMargin, Y + 1.5, W, Text, {6, true});
         return Y + kTitle;
@@ -555,7 +616,7 @@
 
     // Draws the table's title, its header and the items from From up to, but not including, To.
     // Heights is indexed by the item's place in the invoice, not on the page. Bottom only sets how
-    // far the column frames reach; whether the rows fit was settled in Draw.
+    // far the column frames reach; whether the rows fit was settled in Plan.
     void Items(double Y, std::size_t From, std::size_t To, const std::vector<double>& Heights,
                double Bottom) {
         Y = Title(Y, "DADOS DOS PRODUTOS / SERVIÇOS");
@@ -597,30 +658,71 @@
         }
     }
 
-    // Height of the additional data boxes: the wrapped text plus 12 points, kept between 60 and
-    // 140. When the first page has less room, FAdditionalMax lowers the upper bound, though never
-    // under 20.
-    double AdditionalHeight() {
-        const double Wide = W * 0.65 - 4;
-        const double Text = P.Measure(Wide, Complementary, {6, false, Align::Left, 0});
-        const double Most = std::max(20.0, std::min(140.0, FAdditionalMax));
-        // The lower bound is held to Most because std::clamp needs its bounds in order. With Most
-        // at 50 both bounds are 50, and so is the result.
-        return std::clamp(Text + 12, std::min(60.0, Most), Most);
-    }
-
-    // Must match what Footer draws: 2 points of gap, the service tax title and row if present,
-    // then the title and boxes of the additional data. Draw uses it to fix where the item table
-    // ends.
-    double FooterHeight() {
-        return kTitle + AdditionalHeight() + (N.Service.Present ? kTitle + kRow : 0) + 2;
-    }
-
-    // Fills the bottom of the first page, starting at the end of the item table. The service tax
-    // block appears only when the invoice has one.
-    void Footer(double Y) {
-        Y += 2;
-        if (N.Service.Present) {
+    // Height of the additional data's boxes for these texts: the taller one, wrapped to its box,
+    // plus the padding, but no more than Most.
+    double NotesHeight(const std::string& Left, const std::string& Right, double Most) {
+        const double Wide = W * kNotesShare;
+        const double Text = std::max(P.Measure(Wide - 4, Left, kNotesStyle),
+                                     P.Measure(W - Wide - 4, Right, kNotesStyle));
+        return std::min(Most, Text + kNotesPad);
+    }
+
+    // Gives the page boxes of height H and moves into them what fits from the front of each text.
+    // The widths are those that Footer draws with.
+    void TakeNotes(Sheet& Page, double H, std::string& Left, std::string& Right) {
+        const double Wide = W * kNotesShare;
+        Page.NotesHeight = H;
+        Page.Complementary = Take(Left, Wide - 4, H - kNotesEdge);
+        Page.ForTaxAuthority = Take(Right, W - Wide - 4, H - kNotesEdge);
+    }
+
+    // Removes from the front of Text as much as fits in the given space, and returns it.
+    Part Take(std::string& Text, double Width, double Height) {
+        const auto Fits = [&](std::size_t Size) {
+            return P.Measure(Width, Text.substr(0, Size), kNotesStyle) <= Height;
+        };
+        if (Text.empty() || Fits(Text.size()))
+            return {std::exchange(Text, {}), false};
+        // A longer beginning is never lower than a shorter one, so the last cut that fits can be
+        // found by bisection.
+        std::vector<std::size_t> Cuts;
+        for (std::size_t I = 1; I < Text.size(); ++I)
+            if (Text[I] == ' ' || Text[I] == '\n')
+                Cuts.push_back(I);
+        auto Past = std::partition_point(Cuts.begin(), Cuts.end(), Fits);
+        if (Past == Cuts.begin()) {
+            // Not even the first word fits: cut inside it, but never inside a UTF-8 character,
+            // whose further bytes are all 10xxxxxx.
+            Cuts.clear();
+            for (std::size_t I = 1; I < Text.size(); ++I)
+                if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80)
+                    Cuts.push_back(I);
+            Past = std::partition_point(Cuts.begin(), Cuts.end(), Fits);
+        }
+        if (Past == Cuts.begin())
+            return {std::string(), true};
+        const std::size_t Size = *(Past - 1);
+        Part Out{Text.substr(0, Size), true};
+        // The blanks at the cut are dropped, so the next page starts with a word.
+        Text.erase(0, Text.find_first_not_of(" \n", Size));
+        Out.GoesOn = !Text.empty();
+        return Out;
+    }
+
+    // One box of the additional data. The text was cut to fit by Take, so it needs no line limit.
+    void NotesBox(double X, double Y, double Width, double Height, const std::string& Label,
+                  const Part& Shown) {
+        P.Box(X, Y, Width, Height);
+        P.Text(X + 1.5, Y + 0.8, Width, Shown.GoesOn ? Label + " (CONTINUA)" : Label, {5});
+        P.Text(X + 2, Y + 7, Width - 4, Shown.Text, kNotesStyle);
+    }
+
+    // Draws the blocks below the item table, or below the emitter block on a page without items.
+    // The service tax block appears only on the first page, when the invoice has one. The heights
+    // used here must match those that Plan reserves.
+    void Footer(const Sheet& Page, bool First) {
+        double Y = Page.Bottom + kNotesGap;
+        if (First && N.Service.Present) {
             const Align R = Align::Right;
             Y = Title(Y, "CÁLCULO DO ISSQN");
             Y = Row(Y, {{"INSCRIÇÃO MUNICIPAL", N.Emitter.IM},
@@ -628,19 +730,11 @@
                         {"BASE DE CÁLCULO DO ISSQN", Money(N.Service.vBC), 0, R},
                         {"VALOR DO ISSQN", Money(N.Service.vISS), 0, R}});
         }
-        Y = Title(Y, "DADOS ADICIONAIS");
-        const double H = AdditionalHeight();
-        const double Wide = W * 0.65;
-        // Lines that fit, at 7.2 points each for 6-point text, after 8 points for the label and
-        // edge. A box of 60 holds 7 lines and one of 140 holds 18. The same limit applies to both
-        // boxes.
-        const int Lines = static_cast<int>((H - 8) / 7.2);
-        P.Box(kMargin, Y, Wide, H);
-        P.Text(kMargin + 1.5, Y + 0.8, Wide, "INFORMAÇÕES COMPLEMENTARES", {5});
-        P.Text(kMargin + 2, Y + 7, Wide - 4, Complementary, {6, false, Align::Left, Lines});
-        P.Box(kMargin + Wide, Y, W - Wide, H);
-        P.Text(kMargin + Wide + 1.5, Y + 0.8, W - Wide, "RESERVADO AO FISCO", {5});
-        P.Text(kMargin + Wide + 2, Y + 7, W - Wide - 4, N.ForTaxAuthority, {6, false, Align::Left, Lines});
+        Y = Title(Y, First ? "DADOS ADICIONAIS" : "DADOS ADICIONAIS (CONTINUAÇÃO)");
+        const double H = Page.NotesHeight;
+        const double Wide = W * kNotesShare;
+        NotesBox(kMargin, Y, Wide, H, "INFORMAÇÕES COMPLEMENTARES", Page.Complementary);
+        NotesBox(kMargin + Wide, Y, W - Wide, H, "RESERVADO AO FISCO", Page.ForTaxAuthority);
     }
 
     // Across the page, over the content but light enough to read it through.
@@ -680,9 +774,6 @@
     // both measuring and drawing.
     std::array<double, 15> Widths{};
     std::string Complementary;
-    // A starting value only; Draw replaces it with the room the first page really has before it
-    // asks for the footer's height.
-    double FAdditionalMax = 140;
 };
 
 }  // namespace
